When neither the project settings nor the contents tree of a help file yields a default topic, the viewer opens whichever HTML file is listed first, often an arbitrary page. Prefer a root-folder index.htm, index.html, default.htm or default.html, in that order and in any case. A title taken from the default page follows.

When `first(Contents())` leaves `defaultTopic_` empty, the only thing left is the loop over `files`, which takes the first name that ends in `.htm` or `.html`. The order of that listing says nothing about which page the author meant as the start. With `/about.htm` listed before `/index.htm`, the default topic is `/about.htm`, although the second name plainly marks the start page. The viewer uses `DefaultTopic()` as its home page, so the reader lands on the wrong page.

I want a step between the contents tree and that loop, which looks for the four customary names in the root folder. It runs only while `defaultTopic_` is still empty, so a page found earlier keeps its precedence. The loop itself can stay as it is, because it also tests `defaultTopic_.isEmpty()` and therefore does nothing once a start page has been found.

Calling `Contains` with each name would be shorter, but it would store my spelling of the name instead of the one in the listing. The existing loop assigns the listed path, and I want the new step to do the same, so I compare against `files` without regard to case and return the entry found. The names form the outer loop, which makes their order decide and not the listing's. For `/Default.htm`, `/appendix.htm`, `/INDEX.HTML` the result today is `/Default.htm`; it becomes `/INDEX.HTML`, because an index page ranks above a default page.

Comparing whole paths limits the step to the root folder. That is deliberate, since `/api/index.htm` usually introduces one section and not the whole help file. If it is listed before `/zoo.htm` and no root page matches, the old loop still picks it. `Title()` falls back to the title of the default page when the project has none, so the window title can change along with the topic. A test should pin down the preference order, the kept spelling, and the unchanged fallback when none of the four names is present.

@@ -64,6 +64,20 @@
         return text;
     return QTextDocumentFragment::fromHtml(text.toHtmlEscaped().replace(QLatin1String("&amp;"), QLatin1String("&")))
         .toPlainText();
+}
+
+// The page in the root folder that has a customary name for a start page, spelled as in `files`;
+// empty when there is none.
+QString CustomaryStartPage(const QStringList& files)
+{
+    // In order of preference, which counts for more than the order of the listing.
+    static const QStringList names{QStringLiteral("/index.htm"), QStringLiteral("/index.html"),
+                                   QStringLiteral("/default.htm"), QStringLiteral("/default.html")};
+    for (const QString& name : names)
+        for (const QString& file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return file;
+    return {};
 }
 
 // The attributes of a tag, names in lower case.
@@ -343,6 +357,9 @@
             }
         };
         first(Contents());
+        // A page called "/index.htm" or the like is a better guess than whatever is listed first.
+        if (defaultTopic_.isEmpty())
+            defaultTopic_ = CustomaryStartPage(files);
         // The last resort is the first HTML file in the order of the listing. Without one the
         // default topic stays empty.
         for (const QString& f : files)
